When the screens demo test cannot get going, its failures do not say why. A scene that fails to load shows only its first error in one test and none in the other. A missing panel gives a single failed check that does not name the panel, and the test then runs on without it. If the picture folder cannot be created, the run still announces that pictures go there, and the later write failure gives only a path. Each of these failures should state its cause, and a test should stop once its panels are incomplete.

Three things have to be in place before these tests can say anything about the screens: the scene has loaded, the panels have been found, and, with a GL context, there is a folder to write pictures into. Each of them is already checked or attempted, so the gap is not a missing check. What is missing is the information that the code has at hand when one of them fails and then drops.

The folder is the clearest case. PngFolder calls create_directories with a local std::error_code, never looks at it, and returns the path whatever happened. SetUpTestSuite then prints "pictures of every screen go to" followed by that path, which is false if the folder could not be created. Later, Look fails on Screenshot::WritePng with nothing but the file path as its message, so the reader has to work out that the directory was the problem.

Take SCREENS_PNG_DIR set to /tmp/notes/shots, where /tmp/notes is a regular file. Today the suite announces /tmp/notes/shots as the destination, and the first picture of the 9x16 window probably fails with only /tmp/notes/shots/9x16_1_promo.png. With the error code handed out, the suite says at the start that the folder cannot be created and gives the system's text, typically "Not a directory" on Linux. The failing write repeats that text after the path.

I want PngFolder to take the std::error_code as a reference parameter, in the manner of the filesystem library itself. Raising a test failure inside PngFolder is the obvious alternative, but SetUpTestSuite calls it as well, and a failure raised there belongs to no single screen. It would also double the failure that WritePng already produces. Passing the code out lets each of the two callers word its own message, and the number of failing checks stays as it is. When the folder is fine, or already exists, the code is clear and the write message gains no reason.

The panel lookup has two weaknesses. ASSERT_TRUE over eight pointers joined with && reports the whole expression as false, so it does not tell which pointer is null. The second weakness matters more: a fatal assertion only returns from the function it stands in. FindPanels returns early with storage still null, and the test body carries on with d->Advance or d->Step. Later steps probably dereference the missing panel, and then a crash hides the one useful message.

Suppose the scene has lost its promo and result panels. At present the failure prints the condition with the value false, and the run goes on. With the names collected first, the message reads "the scene has no PromoPanelController, ResultPanelController", and the test ends there. I prefer one collected list to eight separate assertions, because a fatal assertion per panel would report only the first missing one. A broken scene file can easily lose several at once. The storage check gets a message too, since a null there points at the playerStorageSO reference of the main panel and not at a missing panel.

To stop the test body I use ASSERT_NO_FATAL_FAILURE around the FindPanels call in both tests. Moving the lookup into the fixture's constructor is no option, because the fatal assertions of GoogleTest need a function that returns void. Making FindPanels return a bool would work, but then every caller would have to assert on it and the details would sit in a separate failure anyway. The macro states the intent at the call and leaves the assertions inside FindPanels as they are used now.

For the load check, the whole-run test prints the number of errors and the first of them, and the found-hero test prints nothing beyond the failed condition. SceneDriver already offers LoadErrorText, which gives the same errors one per line and is meant for a failure message. Both tests can use it together with the count. With three load errors, the first test now shows "3 load error(s), first:" and one line, while the second shows no error at all. Afterwards both show the count and all three lines.

None of this changes what passes. The conditions are equivalent: the list of missing names is empty exactly when all eight pointers are non-null, and the load, draw and write checks keep their conditions. The printed line for a run without GL stays, and SetUpTestSuite simply returns after it. That return is safe because the choice between the two printed lines is the last thing the function does.

I do not add a test that forces these failures, since that would need a deliberately broken scene or an unusable directory inside a suite that exists to play the shipped game. The existing tests on the three windows already cover the good path through every touched line when GL is available. The failure paths are easy to check by hand: point SCREENS_PNG_DIR below a regular file, and look for the reason both in the opening line and in the failed write.

@@ -142,11 +142,11 @@
 
 SdlApp* gApp = nullptr;
 
-// Where the pictures go: $SCREENS_PNG_DIR, else a folder in the test's temporary directory.
-std::string PngFolder() {
+// Where the pictures go: $SCREENS_PNG_DIR, else a folder in the test's temporary directory. `ec` tells why
+// the folder could not be created; it is clear when the folder is there.
+std::string PngFolder(std::error_code& ec) {
   const char* env = std::getenv("SCREENS_PNG_DIR");
   std::string dir = env && *env ? std::string(env) : ::testing::TempDir() + "screens";
-  std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return dir;
 }
@@ -165,8 +165,14 @@
     cfg.width = 1080;
     cfg.height = 1920;
     gApp = new SdlApp(cfg);
-    if (!gApp->hasGl()) std::printf("no GL context: layout checks only, no pictures\n");
-    else std::printf("pictures of every screen go to %s\n", PngFolder().c_str());
+    if (!gApp->hasGl()) {
+      std::printf("no GL context: layout checks only, no pictures\n");
+      return;
+    }
+    std::error_code ec;
+    const std::string dir = PngFolder(ec);
+    if (ec) std::printf("the picture folder %s cannot be created: %s\n", dir.c_str(), ec.message().c_str());
+    else std::printf("pictures of every screen go to %s\n", dir.c_str());
   }
   static void TearDownTestSuite() {
     delete gApp;
@@ -369,14 +375,17 @@
       }
     }
     if (!gApp || !gApp->hasGl()) return;
-    const std::string path = PngFolder() + "/" + std::string(win.name) + "_" + std::to_string(++shots) + "_" + screen + ".png";
+    std::error_code ec;
+    const std::string path = PngFolder(ec) + "/" + std::string(win.name) + "_" + std::to_string(++shots) + "_" + screen + ".png";
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(d->Draw(px, w, h));
+    ASSERT_TRUE(d->Draw(px, w, h)) << "nothing was drawn for " << path;
     EXPECT_EQ(w, win.width);
     EXPECT_EQ(h, win.height);
     EXPECT_FALSE(d->engine().uiRenderer->glFailed());
-    EXPECT_TRUE(Screenshot::WritePng(path, w, h, px.data())) << path;
+    EXPECT_TRUE(Screenshot::WritePng(path, w, h, px.data()))
+        << path << " was not written"
+        << (ec ? ", its folder cannot be created: " + ec.message() : std::string());
   }
 
   void FindPanels() {
@@ -388,9 +397,22 @@
     result = Panel<ResultPanelController>();
     box = Panel<MutatorBoxPanelController>();
     bar = Panel<InfoBarController>();
-    ASSERT_TRUE(promo && main && heroes && info && game && result && box && bar);
+    // All the missing ones in one message: a broken scene seldom loses a single panel.
+    std::string missing;
+    auto need = [&](const void* panel, const char* name) {
+      if (!panel) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(promo, "PromoPanelController");
+    need(main, "MainPanelController");
+    need(heroes, "HeroesPanelController");
+    need(info, "HeroInfoController");
+    need(game, "GamePanelController");
+    need(result, "ResultPanelController");
+    need(box, "MutatorBoxPanelController");
+    need(bar, "InfoBarController");
+    ASSERT_TRUE(missing.empty()) << "the scene has no " << missing;
     storage = main->playerStorageSO.Get();
-    ASSERT_NE(storage, nullptr);
+    ASSERT_NE(storage, nullptr) << "playerStorageSO of MainPanelController is not set";
   }
 
   std::unique_ptr<SceneDriver> d;
@@ -418,9 +440,8 @@
 const char* kSettings = "UI/Safe/InfoBar/SettingsPanel";
 
 TEST_P(ScreensDemoTest, AWholeRunFromTheScreen) {
-  ASSERT_TRUE(d->loaded()) << d->loadErrors().size() << " load error(s), first: "
-                           << (d->loadErrors().empty() ? "" : d->loadErrors().front());
-  FindPanels();
+  ASSERT_TRUE(d->loaded()) << d->loadErrors().size() << " load error(s):\n" << d->LoadErrorText();
+  ASSERT_NO_FATAL_FAILURE(FindPanels());
 
   // ---- loading ----
   d->Advance(0.5f);
@@ -659,8 +680,8 @@
 // the defeat with its second try. The mutagen box's request and a fatal blow stand in for the room events
 // that lead to them (which room holds a mutagen box is the level's luck); everything after is tapped.
 TEST_P(ScreensDemoTest, TheFoundHeroOverlayAndTheDefeatFitToo) {
-  ASSERT_TRUE(d->loaded());
-  FindPanels();
+  ASSERT_TRUE(d->loaded()) << d->loadErrors().size() << " load error(s):\n" << d->LoadErrorText();
+  ASSERT_NO_FATAL_FAILURE(FindPanels());
   d->Step();
   ASSERT_TRUE(d->AdvanceUntil([&] { return Shown(main); }, 5.f));
   d->Advance(0.5f);
